The synthesised clip tests check what a sound device receives only for a short mono block taken from the start of a clip. No test checks the mixed samples where a clip ends or repeats, although a wrong frame there would be heard as a click or a gap. Cover a looping source in mono and stereo, a source and a one-shot that run out within a block, a loop whose crossfade exceeds half its length, the promised length of a loop, and reads past the end of a deferred stereo clip. Existing checks must keep their strength.

The device in these tests, `PullingDevice`, has a fixed shape. `kFrames` is a compile-time 256, and `Pump` passes a literal 1 as the channel count to `Mix`. Only `rate` can be set by a test. Each pump therefore yields 256 mono samples, about 0.0116 s at 22050 samples per second, and `last` holds only the latest such block.

The one place that compares this block sample by sample says what it proves: the block must equal the start of the clip, with playback beginning at sample 0. That is a good check of the wait for an unfinished clip. It says nothing about the last frame of a clip, though, nor about what follows it. An off-by-one at the wrap would repeat or skip a sample on each pass, and this comparison would still hold.

I want the block to be able to outlast a clip. The simplest way is to make the block's shape a pair of ordinary members, `frames` and `channels`, beside `rate`. Their defaults of 256 and 1 keep every test that does not set them on the block it pulls today. `last` then has to hold `frames` times `channels` values, because `Mix` writes interleaved output.

An alternative is to leave the device alone and run many frames, collecting each block as it arrives. That needs the device to accumulate, or a loop in each test that copies `last` after every frame. It also tests something slightly different, since the wrap would fall wherever the block borders put it. One block that contains both the end and what comes after it is easier to read, and a failing index points directly at a position in the clip.

With `kFrames` gone, the existing comparison reads `device.frames` instead. Its assertions stay the same: the size of the block, exact equality for each sample, and a source time of the mixed frames divided by the rate. The value is still 256 there, so the comment that mentions 256 / 22050 remains true.

For the looping case I use a clip of 0.1 s at the default 22050, which is 2205 frames, and a block of 5000 frames. Two full passes take 4410 frames, so the block crosses the wrap twice and ends 590 frames into the third pass. Output frame 2204 must be the clip's last sample, frame 2205 its sample 0 again, and frame 4999 its sample 589. Under the present block of 256 frames, none of those positions would be mixed in one pump.

Exact equality is reasonable here rather than a tolerance. The clip and the device share one rate, so the source should step one whole frame at a time and no resampling should blur the values. The existing comparison already demands bit-for-bit equality under the same condition. The mixer's own code still has to agree at the wrap, but the position of a voice is a double counted in clip frames, and subtracting 2205 from a whole number in it is exact.

I run the same case with one and with two channels. `AudioClip::At` documents that a mono clip answers every channel, so both halves of a stereo frame must carry the same sample. The stereo run also separates frames from samples: if the position moved by interleaved values, the time afterwards would not be 590 / 22050, roughly 0.0268 s. With a single channel the two counts are equal, and that mistake could not show.

A clip that does not loop needs the opposite check: after its last frame there must be silence, and the source must report that it has stopped. I play the main voice and a one-shot of the same clip together, since they are separate voices in `AudioSource` and either one might end wrongly. Both start in the same frame, so each sample up to 2204 is exactly twice the clip's. I set the peak to 0.4 so that the sum reaches only 0.8 and does not meet any limit at full scale. From frame 2205 on, every value must be 0.

The samples of a loop deserve their own care, because a loop folds a tail over its head. The reference synthesiser limits that fold to half the clip, and I want a recipe that reaches the limit. With 0.4 s at 22050 there are 8820 frames, and a crossfade of 0.3 s asks for 6615, so the fold has to stop at 4410. The case goes beside the other recipes and gets the same tolerance as they do. The renderer probably applies the same limit, as the reference exists to mirror it.

The promised length of a loop is a related trap. The tail is rendered beyond the clip's end, so a renderer could count it in the length. A recipe of 0.25 s at 16000 with a 0.05 s crossfade must promise 4000 frames, not 4800. I check this before the samples exist, since a headless source loops by that number alone, and then compare the made samples with the reference. Comparing only the final size would be weak, because a deferred clip cuts or pads whatever it is given to the promised length.

I choose a sine for that recipe rather than a saw. At frequencies that divide the rate evenly, a saw jumps right at a sample, and a tiny rounding difference in the phase can turn into a full-scale difference. A sine is continuous, so the tolerance measures the fold and not the rounding.

The last gap is in `AudioClip` itself. `At` answers 0 for a frame at or beyond `FrameCount()` before it touches the samples, so such a read must not start the renderer. A clip of 10 stereo frames shows this with a call counter that stays at 0. The renderer then returns 15 values, which fill seven frames and the left half of the eighth. Frame 7 must give 0.5 on channel 0 and 0 on channel 1, and the buffer must hold 20 values. The neighbouring length cases use one channel, so they do not distinguish frames from samples.

The opening comment says what the tests cover, so it should also mention the blocks that a device pulls. Each new device test detaches its device before returning, because the device is a local that is destroyed before the runtime. Nothing in the program itself has to change: these cases follow from what the audio headers and the reference already promise.

@@ -1,6 +1,6 @@
 // When synthesised clips are made: on first need (headless, nothing is ever made), or ahead on
 // worker threads once a sound device is installed; and what they sound like, against the plain
-// reference synthesiser.
+// reference synthesiser, and in the blocks a device pulls where they end or repeat.
 #include "audio/SynthClip.h"
 
 #include "AudioTestSupport.h"
@@ -150,6 +150,13 @@
         c.pitch = 1.3f;
         c.seed = 2;
       });
+  add("a loop whose crossfade is longer than half of it",
+      {Layer(SynthClip::Wave::Sine, 110), Layer(SynthClip::Wave::Noise, 1, 0.2f)}, [](RecipeCase& c) {
+        // 0.3 s asks for 6615 frames of overlap, but the common 0.4 s at the default 22050 samples
+        // per second has only 8820, so the fold has to stop at 4410.
+        c.recipe.loop = true;
+        c.recipe.loopCrossfade = 0.3f;
+      });
   return cases;
 }
 
@@ -210,6 +217,27 @@
   // with no tolerance, because both ways must run the same synthesis with pitch 1 and seed 0.
   EXPECT_EQ(clip->Samples(), eager->Samples()) << "made later, the very same samples";
   EXPECT_TRUE(clip->IsRendered());
+}
+
+TEST(SynthClipMaking, ALoopPromisesItsDurationWithoutTheTailFoldedIntoIt) {
+  SynthClip recipe;
+  recipe.duration = 0.25f;
+  recipe.sampleRate = 16000;
+  recipe.loop = true;
+  recipe.loopCrossfade = 0.05f;
+  recipe.layers = {Layer(SynthClip::Wave::Sine, 210)};
+  std::string fault;
+  auto asset = Loaded(recipe, &fault);
+  EXPECT_EQ(fault, "");
+  const auto& clip = asset->Clip();
+  ASSERT_TRUE(clip);
+  // The 800 frames of the tail are rendered past the end and folded over the head, so they must
+  // not be counted: sources loop by this number before any sample exists.
+  EXPECT_EQ(clip->FrameCount(), 4000u);
+  EXPECT_FALSE(clip->IsRendered());
+  // The size alone would prove little, since a deferred clip cuts what it is given to the promised
+  // length. The samples show that the tail was folded and not just cut off.
+  EXPECT_LT(test::MaxDifference(clip->Samples(), test::ReferenceRender(recipe)), kTolerance);
 }
 
 TEST(SynthClipMaking, AClipOutlivesTheContentThatDescribedIt) {
@@ -332,14 +360,16 @@
 
 // A device that pulls the mix as the desktop one does, on the main thread.
 struct PullingDevice final : AudioDevice {
-  static constexpr size_t kFrames = 256;
+  // The shape of one block. As they stand, 256 mono frames at 22050 per second are about 0.0116 s
+  // of sound; a test that needs a block to outlast a clip asks for more.
+  size_t frames = 256;
+  int channels = 1;
   int rate = 22050;
   std::vector<float> last;
-  // Replaces the previous block each time, so a test sees just the latest 256 mono samples. At
-  // 22050 per second that is about 0.0116 s of sound.
+  // Replaces the previous block each time, so a test sees just the latest one, interleaved.
   void Pump(AudioSystem& system) override {
-    last.assign(kFrames, 0.f);
-    system.Mix(last.data(), kFrames, 1, rate);
+    last.assign(frames * static_cast<size_t>(channels), 0.f);
+    system.Mix(last.data(), frames, channels, rate);
   }
 };
 
@@ -403,14 +433,80 @@
   // One frame pumps the device once. The mix cannot go on without the samples, so when this
   // returns the clip has been made, whether by a worker or on this thread.
   rt.Frame(1.0 / 30);
-  ASSERT_EQ(device.last.size(), PullingDevice::kFrames);
+  ASSERT_EQ(device.last.size(), device.frames);
   ASSERT_TRUE(last->IsRendered());
   // The block must equal the start of the clip bit for bit: playback begins at sample 0, and the
   // wait neither skips samples nor puts silence in their place.
-  for (size_t i = 0; i < PullingDevice::kFrames; ++i) ASSERT_EQ(device.last[i], last->Samples()[i]) << i;
+  for (size_t i = 0; i < device.frames; ++i) ASSERT_EQ(device.last[i], last->Samples()[i]) << i;
   // The source advances by what was mixed, 256 / 22050 or about 0.0116 s, and not by the 1/30 s of
   // the frame.
-  EXPECT_NEAR(source->Time(), static_cast<double>(PullingDevice::kFrames) / device.rate, 1e-9);
+  EXPECT_NEAR(source->Time(), static_cast<double>(device.frames) / device.rate, 1e-9);
+  audio.SetDevice(nullptr);
+}
+
+TEST(SynthClipAhead, ALoopingSourceRunsOnFromItsLastSampleToItsFirst) {
+  // The second round tells frames from samples: a stereo block holds two values for each frame.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Runtime rt;
+    SynthClip recipe;
+    recipe.duration = 0.1f;
+    recipe.loop = true;
+    recipe.loopCrossfade = 0.02f;
+    recipe.layers = {Layer(SynthClip::Wave::Sine, 300)};
+    auto asset = Loaded(recipe);
+    ASSERT_TRUE(asset->Clip());
+    AudioSource* source = rt.CreateNode("speaker")->AddComponent<AudioSource>();
+    PullingDevice device;
+    // Two passes of 2205 frames and 590 frames of the third, so the block holds the seam twice.
+    device.frames = 5000;
+    device.channels = channels;
+    AudioSystem& audio = AudioSystem::Of(rt);
+    audio.SetDevice(&device);
+    source->clip = asset->Clip();
+    source->loop = true;
+    source->Play();
+    rt.Frame(1.0 / 30);
+    const std::vector<float>& samples = asset->Clip()->Samples();
+    ASSERT_EQ(samples.size(), 2205u);
+    const auto width = static_cast<size_t>(channels);
+    ASSERT_EQ(device.last.size(), device.frames * width);
+    // The clip and the device share a rate, so every frame is one sample of the clip, exactly, and
+    // a mono clip gives it to each channel.
+    for (size_t i = 0; i < device.last.size(); ++i)
+      ASSERT_EQ(device.last[i], samples[(i / width) % samples.size()]) << i;
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 590.0 / device.rate, 1e-9);
+    audio.SetDevice(nullptr);
+  }
+}
+
+TEST(SynthClipAhead, AClipThatRunsOutWithinABlockLeavesSilenceBehindIt) {
+  Runtime rt;
+  SynthClip recipe;
+  recipe.duration = 0.1f;
+  // The source and its one-shot sound together, so half the usual peak keeps their sum in range.
+  recipe.peak = 0.4f;
+  recipe.layers = {Layer(SynthClip::Wave::Sine, 300)};
+  auto asset = Loaded(recipe);
+  ASSERT_TRUE(asset->Clip());
+  AudioSource* source = rt.CreateNode("speaker")->AddComponent<AudioSource>();
+  PullingDevice device;
+  device.frames = 5000;
+  AudioSystem& audio = AudioSystem::Of(rt);
+  audio.SetDevice(&device);
+  source->clip = asset->Clip();
+  source->Play();
+  source->PlayOneShot(asset->Clip());
+  rt.Frame(1.0 / 30);
+  const std::vector<float>& samples = asset->Clip()->Samples();
+  ASSERT_EQ(samples.size(), 2205u);
+  ASSERT_EQ(device.last.size(), device.frames);
+  // Both voices give all their samples, the last one included, and nothing after it.
+  for (size_t i = 0; i < device.frames; ++i)
+    ASSERT_EQ(device.last[i], i < samples.size() ? 2.f * samples[i] : 0.f) << i;
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->ActiveOneShots(), 0);
   audio.SetDevice(nullptr);
 }
 
@@ -463,6 +559,25 @@
   EXPECT_FLOAT_EQ(clip->At(150, 0), 0.5f);
 }
 
+TEST(DeferredAudioClip, AReadPastTheEndIsSilentAndMakesNothing) {
+  int calls = 0;
+  auto clip = std::make_shared<AudioClip>("stereo", 1000, 2, 10, [&calls] {
+    ++calls;
+    return std::vector<float>(15, 0.5f);
+  });
+  // The length is counted in frames, however many channels each of them has.
+  EXPECT_EQ(clip->FrameCount(), 10u);
+  EXPECT_EQ(clip->At(10, 0), 0.f);
+  EXPECT_EQ(clip->At(10, 1), 0.f);
+  EXPECT_FALSE(clip->IsRendered());
+  EXPECT_EQ(calls, 0);
+  // Fifteen samples fill seven frames and the left half of the eighth; the rest is padding.
+  EXPECT_EQ(clip->At(7, 0), 0.5f);
+  EXPECT_EQ(clip->At(7, 1), 0.f);
+  EXPECT_EQ(clip->Samples().size(), 20u);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DeferredAudioClip, ItKeepsThePromisedLengthWhateverTheRendererDoes) {
   // Each clip promises 10 frames. Four samples are padded with six zeros, forty are cut to ten,
   // and a renderer that throws gives ten zeros and an error in the log.
